Several fix texts for keyring problems share the same wording. The request to try again, the fallback of keeping AccountPassword in the settings file, and the pointer to the desktop's Passwords and Keys are each spelled out again in the cases that use them, sometimes split across two string literals. Rewording one of them means finding every copy, and a missed copy leaves the user with inconsistent advice. Each shared phrase should be written in one place, and the Ok answer should be handled alongside the other kinds. The texts users read must stay exactly the same, character for character.

KeyringAdvice maps the kind of a vault answer to two texts, what happened and how to fix it. The what texts differ from kind to kind, but the fix texts are largely assembled from the same parts. The retry request, ", then try again", closes or sits inside the fix for Locked, Dismissed, Denied, TimedOut, NoCollection and the default case. The fallback, ", or keep AccountPassword in the settings file", ends the fix for NoKeyring, NoCollection and the default case. The pointer "(for example in the desktop's Passwords and Keys)" appears for both Locked and NoCollection.

The cause is simply that each case spells out its whole sentence. The line breaks make this worse, because they fall inside the shared phrases. NoCollection breaks its literal between "then try " and "again", and the default case breaks between "then " and "try again", so a text search for "then try again" finds four of the six uses. NoKeyring breaks after "or keep ", so a search for "or keep AccountPassword" finds two of the three. Someone who rewords the fallback by searching for it can therefore easily miss one.

I want each case to state only its own step and to take the shared parts from one definition. The file already has a pattern for this: WithDetail takes a std::string by value, appends to it and returns it. I follow that shape with three small functions in the same anonymous namespace. InPasswordsAndKeys appends the pointer to the desktop tool, ThenTryAgain appends the retry request, and OrKeepInFile appends the fallback.

Named constants, in the style of kEnterInDialog, are the obvious alternative. However, a const char* constant cannot be joined to a string literal without building a std::string first, so each case would need an explicit conversion and a chain of plus signs. A macro would allow literal concatenation, but nothing here calls for one. Functions keep the cases short, and the names say what each ending means. They build a few more temporary strings, which does not matter for a message that is worded once for a person to read.

The order of the calls matters where a fix has more than one ending. The innermost call appends first, so NoCollection becomes OrKeepInFile(ThenTryAgain(InPasswordsAndKeys("create one"))). With the two outer calls swapped, the sentence would offer the settings file first and then ask for another try, which is a different text. I put that rule in the comment on OrKeepInFile, with an example that has both endings.

Two inputs show that the result stays the same. For Kind::NoCollection, the present literals join to "create one (for example in the desktop's Passwords and Keys), then try again, or keep AccountPassword in the settings file", and the nested calls append the pointer, the retry and the fallback to "create one" and give that same text. For Kind::Locked, the fix is "unlock it (for example in the desktop's Passwords and Keys), then try again" in both versions. The separators need care: the pointer starts with a space, while the other two phrases start with a comma and a space, so the step passed in carries no trailing punctuation.

KeyringAdvice also tests for Kind::Ok in an if and then switches on the same answer.kind. I make Ok the first case of the switch, still returning an empty Advice, so the function makes its choice in one place. This has to be an explicit case, because otherwise Ok would fall to default and a success would be worded as a failure. The header promises that both texts are empty for Ok, and that still holds.

I leave some things alone on purpose. The default case stays, because Kind::Other relies on it and WithDetail adds the detail that tells such answers apart. The what texts for NoKeyring, Denied and default keep their calls to WithDetail. NotFound keeps kEnterInDialog, since its advice shares none of the three phrases. The signature and the Advice type are unchanged, so callers need no adjustment. The comment at the top gains a sentence saying where the common wording lives, so that the next person who adds a kind looks there first.

A test should compare both fields of the Advice with complete literal strings for each kind, not with strings built from the same parts, because a lost comma or a swapped ending would only show that way. NoCollection and Kind::Other deserve the most attention, since their fixes combine the retry with the fallback. Kind::Ok should be checked for two empty strings, which guards the new case in the switch. I should still check whether such exact comparisons already exist in the program's tests.

@@ -2,7 +2,8 @@
  * Turns the vault's answer into the two texts the user reads: what happened and what to do about
  * it. KeyringAdvice picks the pair by the answer's kind, and PasswordNotLoaded puts the missing
  * AccountPassword in front of it. Only PasswordNotLoaded has words for Ok, because there a
- * successful answer is still a problem.
+ * successful answer is still a problem. What several fixes have in common is written once, in the
+ * small functions below.
  */
 #include "app/KeyringWords.h"
 
@@ -23,41 +24,58 @@
     return what;
 }
 
+// Says where the desktop lets the user do the step: "unlock it" gives "unlock it (for example in
+// the desktop's Passwords and Keys)".
+std::string InPasswordsAndKeys(std::string step) {
+    step += " (for example in the desktop's Passwords and Keys)";
+    return step;
+}
+
+// Asks for another try after the step: "unlock it" gives "unlock it, then try again".
+std::string ThenTryAgain(std::string step) {
+    step += ", then try again";
+    return step;
+}
+
+// Offers the way around the keyring. Goes outside ThenTryAgain where a fix has both: "create one,
+// then try again, or keep AccountPassword in the settings file".
+std::string OrKeepInFile(std::string step) {
+    step += ", or keep AccountPassword in the settings file";
+    return step;
+}
+
 }  // namespace
 
 keyring::Advice KeyringAdvice(const keyring::Answer& answer) {
     using keyring::Kind;
-    if (answer.kind == Kind::Ok) {
-        return {};
-    }
     switch (answer.kind) {
+        case Kind::Ok:
+            return {};
         case Kind::NotFound:
             return {"the desktop keyring holds no password for this account", kEnterInDialog};
         case Kind::NoKeyring:
             return {WithDetail("no desktop keyring (Secret Service) could be reached", answer),
-                    "start the desktop's keyring (for example gnome-keyring-daemon), or keep "
-                    "AccountPassword in the settings file"};
+                    OrKeepInFile("start the desktop's keyring (for example gnome-keyring-daemon)")};
         case Kind::Locked:
             return {"the desktop keyring is locked",
-                    "unlock it (for example in the desktop's Passwords and Keys), then try again"};
+                    ThenTryAgain(InPasswordsAndKeys("unlock it"))};
         case Kind::Dismissed:
             return {"the desktop keyring's unlock prompt was dismissed",
-                    "unlock the keyring when it asks, then try again"};
+                    ThenTryAgain("unlock the keyring when it asks")};
         case Kind::Denied:
             return {WithDetail("the desktop keyring refused access to the password", answer),
-                    "unlock the keyring and allow access, then try again"};
+                    ThenTryAgain("unlock the keyring and allow access")};
         case Kind::TimedOut:
             return {"the desktop keyring did not answer in time",
-                    "it may be locked and waiting for its password: unlock it, then try again"};
+                    ThenTryAgain("it may be locked and waiting for its password: unlock it")};
         case Kind::NoCollection:
             return {"the desktop keyring has no default collection to keep the password in",
-                    "create one (for example in the desktop's Passwords and Keys), then try "
-                    "again, or keep AccountPassword in the settings file"};
+                    OrKeepInFile(ThenTryAgain(InPasswordsAndKeys("create one")))};
         // Kinds without a case of their own land here, so the detail is what tells them apart.
         default:
             return {WithDetail("the desktop keyring could not be used", answer),
-                    "make sure the desktop's keyring (Secret Service) runs and is unlocked, then "
-                    "try again, or keep AccountPassword in the settings file"};
+                    OrKeepInFile(ThenTryAgain("make sure the desktop's keyring (Secret Service) "
+                                              "runs and is unlocked"))};
     }
 }
 
